When a launch test fails, it is hard to tell which case broke. Several table rows share the same failure context or have none, the boot settings are compared as nine unlabelled numbers, and two tables mark their special row indirectly, by its position or by an empty image. The rescue test also runs three unrelated scenarios in one body.

Failures should identify the table row and the setting that is wrong, and special rows should say what makes them special. The three rescue scenarios should run and report as separate tests. Everything checked today must still be checked.

The launch tests are mostly tables of awkward inputs, so a table is only as useful as its failure message. At present that message is weakest where the tables are densest. I want to keep every input and every expectation, and change how the rows describe themselves and how the results are written out.

The clearest problem is the failure context. `BootFallbacks`, `Debugger` and the first part of `RescueImage` all pass the expected error text to `SCOPED_TRACE`. In `BootFallbacks` three rows expect the same `crc` text, so a failure in any of them carries the same trace. In `RescueImage` two rows share `crc`. In `Debugger` the two successful rows have an empty `err`, so their trace has no text at all. The expected error is simply not an identifier for a row.

The remedy is a short `name` as the first member of each of those tables, passed to `SCOPED_TRACE`. I considered tracing the row index, which needs less text, but an index has to be counted off by hand and shifts when someone inserts a row. A name such as "36 bytes stored of a 64-byte header" also records why the row exists, which the designated initializers alone only hint at.

`BootSettings` has a different weakness. Its trace is the environment itself, which does identify the row, so it needs no name. The trouble is the expected value: nine positional integers, whose order is explained only by the comment above the test. Reading a mismatch means counting columns against that comment.

For the first row the expectation today is "1 0 -2147483648 0 1 0 1 0 0". If `memchk_enable` came back as 0, the output would be "1 0 -2147483648 0 0 0 1 0 0", and the reader has to work out that the fifth column is memchk. With labelled output the expectation is "gdb=1;gdbport=-2147483648;memchk=1;diags=1;", and the same fault gives "gdb=1;gdbport=-2147483648;diags=1;". The missing setting is obvious.

I print only the settings that are not zero. This loses nothing: the child goes through all nine settings in a fixed order, so one that is absent from the output is zero, and one that is wrongly set appears as an extra entry. The port is 1234 in the rows that give no usable number, so it still appears in every expectation. The row with `filler + "zshell=on"` becomes just "gdbport=1234;", which says plainly that nothing else was switched on.

An alternative is an expected `BootSettings` object compared member by member in the parent. The step runs in a forked child and its results come back as console text, so I would still need a textual form to carry them across. Building an expected object would also make the test depend on the declaration order and defaults of that struct. A small array of name and value pairs inside the child is enough, and it keeps the existing conversion of each member to an `int`.

Next are the rows that are special without saying so. `BootFallbacks` derives `booted` by comparing the address of `slot1` with the address of the last element, so appending a row would silently change the meaning of two rows. I replace this with a `boots` member that defaults to true and is false only for the row where the tarball cannot be made. The directory setup, the environment, the expected output and the VPD expectation then follow `c.boots` exactly as they follow `booted` now. The comment about the last row has to change too, because position no longer matters.

`Debugger` uses a similar trick: an image that is present but empty means that `/tmp/gdb.gz` should be created as a directory. An empty image is a plausible input in its own right, so overloading it is a trap for the next person who adds a row. `RescueImage` already solves the same problem with a `dir` member, described as "made where a file should go", and I use that convention here. The blocked row keeps its empty image and names `/tmp/gdb.gz` explicitly. The other rows use `/tmp`, and `/user/images` is still created separately straight after `fresh`.

`RescueImage` is really three scenarios: damaged records and files that cannot be made, an installation that fails through a full `/tmp` or a failed copy, and the limit on how much of the answer is read. I split them into `RescueImage`, `RescueInstallFails` and `RescueAnswer`. Each can then be run by itself, and its result is not buried among the others. A filter that names only `LaunchTest.RescueImage` will now select the first scenario alone, which anyone using such a filter should know.

The split has one dependency to handle. The answer scenario relies on the rescue partition written for the failed installations, so it must now write its own. I keep the same record, with 3000 bytes of 0x44, so that its input does not change. The fixture gives each test a fresh board directory and empties `/user/images` and `/tmp`, so nothing else needs to carry over. A recorded answer function set in one scenario also no longer lingers into the next.

With three tests writing a rescue record, padding it to the partition size would be repeated three times. A small `in_partition` helper takes the record by value, extends it with 0xFF to `kPartitionSize` and returns it. For the record that is already cut to exactly `kPartitionSize`, the resize has no effect, just as today, so the case that runs past the end still reaches the code unchanged.

Two smaller points belong to the same purpose. The loop over `full` has no trace, so I add one that says whether `/tmp` was full or the copy failed. The check `vpd(1) & vpd(59)` passes only when both bytes are 0xFF, but on failure it shows a combined value that does not say which byte was written. Two separate comparisons accept exactly the same state and identify the offending byte.

No new expectation about the launcher is needed, because every value compared is one that the tests already demand. What I do have to check is the translation of the nine numbers into labels, row by row. The second row, for instance, must keep both gdb and gdbserver, since "1 1 1234 1 0 1 0 0 0" sets both even though the environment mentions only gdbserver. The two rows around byte 1280 must still differ in shell alone, because that difference is what pins the boundary down.

@@ -26,45 +26,59 @@
     fs::create_directories(dir);
 }
 
+Bytes in_partition(Bytes record) {  // the rest of the flash partition is erased
+    record.resize(kPartitionSize, 0xFF);
+    return record;
+}
+
 using LaunchTest = BoardTest;
 
-// gdb gdbserver gdbport shell memchk rescue diags, after the boot loader's NUL-separated text;
-// then verify and bootlimit, whole variables anywhere before the list's end, the last deciding.
+// The boot loader's NUL-separated text, then the settings it leaves non-zero, by name. verify and
+// bootlimit are whole variables anywhere before the list's end, the last deciding.
 TEST_F(LaunchTest, BootSettings) {
     const std::string filler = "x=" + std::string(1280 - 3 - 8, 'y') + '\0';  // 1272 bytes
     const std::pair<std::string, const char*> cases[] = {
         {"bootcmd=run boot\0gdb=on\0gdbserver=off\0shell=On\0memchk=online\0diagnostics=diags\0"
          "gdbport=-2147483648x"s,
-         "1 0 -2147483648 0 1 0 1 0 0"},
-        {"gdbserver=on\0shell=one\0diagnostics=rescue\0gdbport=abc"s, "1 1 1234 1 0 1 0 0 0"},
+         "gdb=1;gdbport=-2147483648;memchk=1;diags=1;"},
+        {"gdbserver=on\0shell=one\0diagnostics=rescue\0gdbport=abc"s,
+         "gdb=1;gdbserver=1;gdbport=1234;shell=1;rescue=1;"},
         // First occurrence anywhere decides; an empty value runs into the next; 1280 bytes seen.
         {"gdbport=99999999999\0xgdb=on\0bootargs=console=ttyS0 shell=on\0shell=off\0memchk=off\0"
          "memchk=on"s,
-         "1 0 1234 1 0 0 0 0 0"},
+         "gdb=1;gdbport=1234;shell=1;"},
         {"gdbport=\0"
          "7 more"s,
-         "0 0 7 0 0 0 0 0 0"},
-        {filler + "shell=on", "0 0 1234 1 0 0 0 0 0"},
-        {filler + "zshell=on", "0 0 1234 0 0 0 0 0 0"},
-        {"noverify=on\0xbootlimit=4\0bootlimit=3\0a=b verify=on"s, "0 0 1234 0 0 0 0 0 3"},
-        {filler + "verify=off\0bootlimit=2\0verify=on\0bootlimit="s, "0 0 1234 0 0 0 0 1 0"},
-        {"verify=on\0\0bootlimit=5"s, "0 0 1234 0 0 0 0 1 0"},
-    };
-    for (const auto& [env, flags] : cases) {
+         "gdbport=7;"},
+        {filler + "shell=on", "gdbport=1234;shell=1;"},
+        {filler + "zshell=on", "gdbport=1234;"},
+        {"noverify=on\0xbootlimit=4\0bootlimit=3\0a=b verify=on"s, "gdbport=1234;bootlimit=3;"},
+        {filler + "verify=off\0bootlimit=2\0verify=on\0bootlimit="s, "gdbport=1234;verify=1;"},
+        {"verify=on\0\0bootlimit=5"s, "gdbport=1234;verify=1;"},
+    };
+    for (const auto& [env, settings] : cases) {
         write_env(env);
-        EXPECT_EQ(run_with_devices([] {
-                      const BootSettings s = parse_uboot_env();
-                      std::printf("%d %d %d %d %d %d %d %d %d", s.gdb_enable, s.gdbserver_enable,
-                                  s.gdbport, s.shell_enable, s.memchk_enable, s.rescue_enable,
-                                  s.standalone_diags, s.verify_enable, s.boot_limit);
-                      return 0;
-                  }).out,
-                  flags)
-            << env;
-    }
-}
-
-// Slot 1's lengths cannot be trusted: slot 2 boots. The last row ends the boot at once. On the
+        const Outcome o = run_with_devices([] {
+            const BootSettings s = parse_uboot_env();
+            const std::pair<const char*, int> all[] = {
+                {"gdb", s.gdb_enable},         {"gdbserver", s.gdbserver_enable},
+                {"gdbport", s.gdbport},        {"shell", s.shell_enable},
+                {"memchk", s.memchk_enable},   {"rescue", s.rescue_enable},
+                {"diags", s.standalone_diags}, {"verify", s.verify_enable},
+                {"bootlimit", s.boot_limit},
+            };
+            for (const auto& [name, value] : all) {
+                if (value != 0) {
+                    std::printf("%s=%d;", name, value);
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(o.out, settings) << env;
+    }
+}
+
+// Slot 1's lengths cannot be trusted: slot 2 boots. A row without `boots` ends at once. On the
 // board the I2C descriptors are not close-on-exec: the application must not find them open.
 TEST_F(LaunchTest, BootFallbacks) {
     const std::string crc = "Image1 CRC failed, trying Image2 now.\n";
@@ -81,35 +95,43 @@
         }
         return 0;
     };
-    const std::pair<Bytes, std::string> cases[] = {
+    const struct {
+        const char* name;
+        Bytes slot1;
+        std::string err;
+        bool boots = true;  // false: the tarball cannot be made, which ends the boot at once
+    } cases[] = {
         // hdrlen + len == 2^32: a record length of 0 would probe the same offset for ever.
-        {make_record({.magic = kKernel, .payload = Bytes(8, 0), .hdrlen = 32, .len = 0xFFFFFFE0u}),
+        {"record length wraps to 0",
+         make_record({.magic = kKernel, .payload = Bytes(8, 0), .hdrlen = 32, .len = 0xFFFFFFE0u}),
          "Image has invalid header 0x83504f4c. (0x6504f4c)\nImage1 has invalid header... trying "
          "Image2.\n"},
-        {concat({make_record({kApp, {}}), Bytes(4, 0)}), crc},
-        {make_record(
+        {"4 bytes after an empty record", concat({make_record({kApp, {}}), Bytes(4, 0)}), crc},
+        {"36 bytes stored of a 64-byte header",
+         make_record(
              {.magic = kApp, .payload = {}, .hdrlen = 64, .len = 0xFFFFFFE4u, .stored = 36}),
          crc},
-        {make_record({.magic = kApp, .payload = kPay, .len = 0xFFFFFF00u}), crc},
-        {make_record({kApp, kPay}), "Failed to open application image output file.\n"},
-    };
-    for (const auto& [slot1, err] : cases) {
-        SCOPED_TRACE(err);
-        const bool booted = &slot1 != &cases[std::size(cases) - 1].first;
-        fresh(booted ? "/tmp" : "/tmp/kaviximage.tar.gz");
-        write_file("/user/images/image1", slot1);
+        {"payload shorter than its len",
+         make_record({.magic = kApp, .payload = kPay, .len = 0xFFFFFF00u}), crc},
+        {"tarball cannot be made", make_record({kApp, kPay}),
+         "Failed to open application image output file.\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c.boots ? "/tmp" : "/tmp/kaviximage.tar.gz");
+        write_file("/user/images/image1", c.slot1);
         write_file("/user/images/image2", make_record({kApp, kPay}));
         write_file(board_file("var/vpd.bin"), erased(256));
-        write_env(booted ? "" : "shell=on");
+        write_env(c.boots ? "" : "shell=on");
         const Outcome o = run([]() -> int { launcher_main(); });
         EXPECT_EQ(o.out, kMount + "Booting image '1'\n" +
-                             (booted ? "Booting image '2'\n" + kUnpack + exec("/bin/backtrace")
-                                     : sys("/bin/sh\n")) +
+                             (c.boots ? "Booting image '2'\n" + kUnpack + exec("/bin/backtrace")
+                                      : sys("/bin/sh\n")) +
                              sys("reboot"));
-        EXPECT_EQ(o.err, err + (booted ? "Failed to start Application OS.\n" : ""));
-        EXPECT_EQ(vpd(59), booted ? 2 : 0xFF);
+        EXPECT_EQ(o.err, c.err + (c.boots ? "Failed to start Application OS.\n" : ""));
+        EXPECT_EQ(vpd(59), c.boots ? 2 : 0xFF);
         EXPECT_EQ(o.exit_status, 0);
-        if (booted) {
+        if (c.boots) {
             EXPECT_EQ(read_file("/tmp/kaviximage.tar.gz"), kPay);
         }
     }
@@ -121,21 +143,26 @@
     Bytes cut = make_record({kApp, gdb});
     cut.resize(cut.size() - 7);
     const struct {
+        const char* name;
         int slot;
         std::optional<Bytes> other;
         std::optional<Bytes> archive;
         std::string err = "";
+        const char* dir = "/tmp";  // made where a file should go
     } cases[] = {
-        {1, concat({make_record({kDiags, gdb}), make_record({kApp, kPay})}), gdb},
-        {2, make_record({.magic = kApp, .payload = gdb, .hdrlen = 24}), gdb},
-        {1, cut, std::nullopt, "GDB image 2 CRC failed, not using it.\n"},
-        {1, std::nullopt, std::nullopt, "Failed to open GDB image (from slot 2)\n"},
-        {2, Bytes{}, std::nullopt, "Failed to open GDB output file.\n"},
+        {"another record after it", 1,
+         concat({make_record({kDiags, gdb}), make_record({kApp, kPay})}), gdb},
+        {"extended header", 2, make_record({.magic = kApp, .payload = gdb, .hdrlen = 24}), gdb},
+        {"record cut short", 1, cut, std::nullopt, "GDB image 2 CRC failed, not using it.\n"},
+        {"no image in the other slot", 1, std::nullopt, std::nullopt,
+         "Failed to open GDB image (from slot 2)\n"},
+        {"output file cannot be made", 2, Bytes{}, std::nullopt,
+         "Failed to open GDB output file.\n", "/tmp/gdb.gz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.name);
         fs::remove_all("/user/images");
-        fresh(c.other && c.other->empty() ? "/tmp/gdb.gz" : "/user/images");
+        fresh(c.dir);
         fs::create_directories("/user/images");
         if (c.other) {
             write_file("/user/images/image" + std::to_string(3 - c.slot), *c.other);
@@ -159,26 +186,26 @@
     past_the_end.resize(kPartitionSize);
     const std::string crc = "Image CRC failed. Quitting\n";
     const struct {
+        const char* name;
         Bytes record;
         std::string err;
         const char* dir = "/tmp";  // made where a file should go
         std::string out = "";
     } cases[] = {
-        {past_the_end, crc},
-        {make_record({kApp, {}}), crc},  // shorter than its probe
-        {make_record({kApp, kPay}), "Failed to open image file.\n", "/tmp/image",
+        {"runs past the partition", past_the_end, crc},
+        {"shorter than its probe", make_record({kApp, {}}), crc},
+        {"image file cannot be made", make_record({kApp, kPay}), "Failed to open image file.\n",
+         "/tmp/image",
          "Install recovery image as image 1 or 2 (hit return to just boot image): \nInstalling "
          "recovery image as image2...\n" +
              sys("reboot")},
-        {make_record({kApp, kPay}), "Failed to open AppOS tarfile.\n", "/tmp/kaviximage.tar.gz",
-         sys("reboot")},
+        {"tarball cannot be made", make_record({kApp, kPay}), "Failed to open AppOS tarfile.\n",
+         "/tmp/kaviximage.tar.gz", sys("reboot")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.name);
         fresh(c.dir);
-        Bytes part = c.record;
-        part.resize(kPartitionSize, 0xFF);
-        write_file(part_path("rescue"), part);
+        write_file(part_path("rescue"), in_partition(c.record));
         const Outcome o = run_with_devices([] { return extract_image_from_flash({}); }, "2\n");
         EXPECT_EQ(o.returned, c.out.empty() ? std::optional(0) : std::nullopt);
         EXPECT_EQ(o.out, c.out);
@@ -186,12 +213,14 @@
         EXPECT_EQ(vpd(59), 0xFF);
         EXPECT_EQ(vpd(1), 0xFF);
     }
-    // A full /tmp (one page, which the tarball takes) or a failed copy into the slot: one line,
-    // no slot file, neither VPD byte; the recovery application boots from its tarball.
-    Bytes part = make_record({kApp, Bytes(3000, 0x44)});
-    part.resize(kPartitionSize, 0xFF);
-    write_file(part_path("rescue"), part);
+}
+
+// A full /tmp (one page, which the tarball takes) or a failed copy into the slot: one line,
+// no slot file, neither VPD byte; the recovery application boots from its tarball.
+TEST_F(LaunchTest, RescueInstallFails) {
+    write_file(part_path("rescue"), in_partition(make_record({kApp, Bytes(3000, 0x44)})));
     for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full /tmp" : "failed copy");
         fresh("/tmp");
         answer = [full](std::string_view, std::string_view command) {
             return !full && command.starts_with("cp ") ? 1 : 0;
@@ -209,9 +238,15 @@
         EXPECT_TRUE(o.err.starts_with("Failed to install recovery image as image2.\n")) << o.err;
         EXPECT_NE(o.out.find(kUnpack), std::string::npos) << o.out;
         EXPECT_EQ(read_file("/user/images/image2"), std::nullopt);
-        EXPECT_EQ(vpd(1) & vpd(59), 0xFF);
-    }
-    fresh("/tmp");  // only 7 characters of the answer are read
+        EXPECT_EQ(vpd(1), 0xFF);
+        EXPECT_EQ(vpd(59), 0xFF);
+    }
+}
+
+// Only 7 characters of the answer are read: the application finds the rest on its stdin.
+TEST_F(LaunchTest, RescueAnswer) {
+    write_file(part_path("rescue"), in_partition(make_record({kApp, Bytes(3000, 0x44)})));
+    fresh("/tmp");
     answer = [](std::string_view kind, std::string_view) {
         char rest[32] = {};
         std::printf("{unread:%s}",
